The access-condition tests hardly leave the transport configuration. No test opens a sector with key B, so a sound key B login and the difference between the two keys go unchecked. The decode cases also give blocks 0 to 2 the same value, so mixing those blocks up would pass.

Please cover trailers whose blocks carry different values, what each key may read and write on a 1K data block for all eight access values, a trailer only key B may change, and the transport-key dump meeting data that key A may not read. Existing checks stay as they are.

The comment above the decode cases works through 78 77 88: blocks 0 to 2 have only C1 set and all get the value 4, while the trailer gets 3. That explains the arithmetic well, but it is a weak probe of position. If the decoder took the bit of block 2 for block 0 and the other way round, this trailer would still decode to 4, 4, 4, 3.

The second gap concerns the keys. The test that ends just before DataBlockWriteLogsItsBytes, and that test itself, authenticate with MFC_KEY_SELECT_A. The row for mfc_auth_keyb in the refusal table passes CARD_MFUL, a kind that has to be refused, so it proves only that nothing is sent. A function that then sent key type A for a valid card would go unnoticed there.

The two gaps belong together. Access conditions exist to tell the two keys apart, and that only shows on a sector whose trailer treats them differently. So I want trailers built from access values, sectors opened with either key, and the memory of the card model as the judge.

For building trailers, the bench header already has access_bytes, which turns four access values into bytes 6 to 8. A small helper, trailer_with, combines it with KEY_A1 and KEY_B1. I prefer that to more hex literals, because a reader sees 6, 0, 3, 3 at once but has to work out 2E 13 CD. A second helper, open_sector, authenticates a block of a 1K card with KEY_A1 or KEY_B1. It goes through mfc_auth_keyb for key B, so that function finally has to succeed.

For the decoder, I let the first block run from 0 to 7 and give each following block the next value, modulo 8. Every block then takes every value once, and no two blocks of one trailer agree. For the start value 0, the values are 0, 1, 2, 3 and the bytes are 3F 05 AC. A decoder that swapped blocks 0 and 2 would answer 2, 1, 0, 3 and fail, whereas on 78 77 88 the same fault gives the expected answer. All 4096 combinations would also work, but eight trailers already separate the positions.

The rule checks get the same treatment. With the values 6, 0, 3, 3, a write to block 4 must use value 6 and answer 2. An unknown operation on block 5 must use value 0 and answer 3, and operation 0 on block 6 must use value 3 and end as -1. I expect these because the look-ups for those values are already pinned on their own elsewhere in the file, together with their log texts. Comparing the log text matters most for block 6, since -1 alone does not tell which value was looked up.

The refusal table gains a key B login at block 64 of a 1K card, which is the first block past its end. It also gains a trailer that is nearly right. For 6, 0, 3, 3 the sound bytes are 2E 13 CD, and flipping the lowest bit of the second byte gives 12. That bit is the inverted copy of C3 for block 0, so one pair out of twelve disagrees. The existing row with FF 07 81 also has a single mismatch, but in C2 and on top of the factory bytes, so the new row exercises another nibble on a mixed trailer.

The central new test is a table over the eight access values. For each value it states whether key A and key B may read and write, following the standard MIFARE Classic conditions. Value 4, for example, lets both keys read but only key B write, and value 3 reserves both operations for key B. The card model is documented to enforce the access conditions of each data block, so these expectations should hold. The exact conditions come from the card type rather than from a table in the model's header.

Two details of the card shape that test. Key B cannot authenticate where it reads back, which is the case for trailer values 0, 1 and 2, so the trailer value is 3 throughout. A refused command also sends the card back to IDLE, so a read followed by a write on the same bench could fail for the wrong reason. Each operation therefore gets its own bench, and the two benches live in separate scopes because both use the one global simulated board and reader descriptor.

The results are checked in memory as well as by return code. A refused read has to return -1 and leave the caller's buffer alone, which the header promises, so the buffer starts with different content than the card. A refused write has to leave the stored block as it was. Under value 4 with key A, the read returns 0 and the stored bytes, while the write returns -1 and the block keeps its old content. With key B, both operations return 0 and the new bytes are stored. Blocks 4 and 6 carry value 7, so applying a neighbour's condition would show up as well.

Trailers need separate handling. The card model acknowledges a trailer write and stores only the parts the key may write, so with key A the return code can be 0 although nothing changes. I therefore do not assert the code for key A. I assert that the trailer is unchanged after key A's attempt, and that after key B's attempt the return code is 0 and the swapped keys are stored. The same test first confirms that check_block3_access answers MFC_RULE_KEY_B for this trailer, which ties the look-up to what the card really does.

The dump also deserves a case in between. The existing failure case gives the second sector other keys, so the transport key does not open it at all. With KEY_FF as key A and the bytes 0F 00 FF, every block has the value 3. The login succeeds and the trailer can be read, but block 4 is reserved for key B. The dump must then return -1 with a line for block 7 and none for block 4. I do not check the wording of the failure message there, since it may differ from that of a failed login.

One alternative would be to compare every look-up result with the card's behaviour directly. I decide against it, because the header calls the rule tables the system's own and does not spell them out. A full comparison would rest on guesses about entries that nothing pins yet. Using only the entries already pinned keeps the expectations honest.

Nothing in the program itself changes, and no existing assertion is altered or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the conditions per key and the dump that stops early. The cost is 32 small benches for the table, which should be acceptable because the simulated board runs on a virtual clock.

@@ -1,7 +1,8 @@
 // Trailer decoding and the rule look-ups, then the block operations on a card model: the kinds
 // and block numbers refused before anything is sent, a trailer that would lock its sector, a
-// trailer written with the factory access bytes and read back, the masked log line and the
-// transport-key dump of the first two sectors.
+// trailer written with the factory access bytes and read back, what each key may do under the
+// access values of a sector, the masked log line and the transport-key dump of the first two
+// sectors, also where it has to stop early.
 #include "cards/mifare_classic/mifare_classic_access.h"
 #include "platform/platform.h"
 #include "tests/reader/pal/classic_bench.h"
@@ -27,6 +28,19 @@
     fn();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// A trailer with KEY_A1 and KEY_B1 whose access bytes give blocks 0 to 3 these access values.
+Block trailer_with(const std::array<unsigned, 4> &values) {
+    const std::array<uint8_t, 3> b = access_bytes(values);
+    return trailer(KEY_A1, b[0], b[1], b[2], KEY_B1);
+}
+
+// Authenticates `block` of a 1K card with KEY_A1 or KEY_B1, as `key_selector` says.
+int open_sector(ClassicBench &bench, int block, int key_selector) {
+    if (key_selector == MFC_KEY_SELECT_B)
+        return mfc_auth_keyb(bench.mf(), block, CARD_MFC_1K, KEY_B1, bench.auth_uid());
+    return mfc_auth_block(bench.mf(), block, CARD_MFC_1K, key_selector, KEY_A1, bench.auth_uid());
 }
 
 // Each value joins one bit from C1, C2 and C3 as a three-bit number, C1 highest. For 78 77 88 the
@@ -66,6 +80,25 @@
     }
     uint8_t k[6], s[4];
     EXPECT_EQ(get_control_info_in_block3(nullptr, k, k, s), -1);
+}
+
+// No two blocks of one trailer share a value here, so a bit taken from the wrong block changes the
+// result. Over the eight trailers every block takes every value once.
+TEST(TrailerDecode, EachBlockKeepsItsOwnValue) {
+    for (unsigned first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        const std::array<unsigned, 4> values = {first, (first + 1) % 8, (first + 2) % 8,
+                                                (first + 3) % 8};
+        const Block t = trailer_with(values);
+        uint8_t key_a[6] = {}, key_b[6] = {};
+        std::array<uint8_t, 4> storage = {9, 9, 9, 9};
+        int rc = -2;
+        (void)captured(
+            [&] { rc = get_control_info_in_block3(t.data(), key_a, key_b, storage.data()); });
+        EXPECT_EQ(rc, 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(storage[i], values[i]) << "block " << i;
+    }
 }
 
 TEST(RuleLookUp, EdgesOfTheTables) {
@@ -138,6 +171,16 @@
          "*****get_block3_opt_mode error**********"},
         // In a 16-block sector of a 4K card block 131 is data; the look-ups count it as block 3.
         {"4K block 131", [&] { return check_block3_access(131, 5, t.data()); }, 2, "KaSckbWKeyB_"},
+        // Three data blocks with three different values: the log line tells which one was used.
+        {"mixed trailer, block 4",
+         [] { return check_block_access(4, 2, trailer_with({6, 0, 3, 3}).data()); }, 2,
+         "RDkeyAB_WIkeyB "},
+        {"mixed trailer, block 5",
+         [] { return check_block_access(5, 9, trailer_with({6, 0, 3, 3}).data()); }, 3,
+         "ALL_keyAB "},
+        {"mixed trailer, block 6",
+         [] { return check_block_access(6, 0, trailer_with({6, 0, 3, 3}).data()); }, -1,
+         "RWkeyB_IDn "},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -207,6 +250,17 @@
         {"key B for a refused kind", "classic-1k",
          [](phpalMifare_Context *mf, const uint8_t *uid) {
              return mfc_auth_keyb(mf, 7, CARD_MFUL, KEY_FF, uid);
+         }},
+        {"key B beyond the 1K", "classic-1k",
+         [](phpalMifare_Context *mf, const uint8_t *uid) {
+             return mfc_auth_keyb(mf, 64, CARD_MFC_1K, KEY_FF, uid);
+         }},
+        {"mixed trailer with one flipped bit", "classic-1k",
+         [](phpalMifare_Context *mf, const uint8_t *) {
+             // The sound bytes are 2E 13 CD. The flipped bit is the inverted copy of C3 of block 0.
+             Block t = trailer_with({6, 0, 3, 3});
+             t[7] ^= 0x01;
+             return mfc_write_block(mf, 7, t.data());
          }},
         {"trailer that would lock its sector", "classic-1k",
          [](phpalMifare_Context *mf, const uint8_t *) {
@@ -299,6 +353,77 @@
     });
 }
 
+TEST(BlockAccess, EachKeyDoesWhatTheAccessValueAllows) {
+    struct Row {
+        unsigned value;
+        bool a_reads, a_writes, b_reads, b_writes;
+    } rows[] = {
+        {0, true, true, true, true},   {1, true, false, true, false},
+        {2, true, false, true, false}, {3, false, false, true, true},
+        {4, true, false, true, true},  {5, false, false, true, false},
+        {6, true, false, true, true},  {7, false, false, false, false},
+    };
+    const Block stored = block_of({0x11, 0x22, 0x33});
+    const Block other = block_of({0x44, 0x55, 0x66});
+    for (const Row &row : rows) {
+        // Trailer value 3, since key B cannot authenticate where it reads back. The neighbours of
+        // block 5 have value 7, which allows nothing.
+        const Block rules = trailer_with({7, row.value, 7, 3});
+        for (const int key : {MFC_KEY_SELECT_A, MFC_KEY_SELECT_B}) {
+            SCOPED_TRACE("value " + std::to_string(row.value) + ", key " + std::to_string(key));
+            const bool reads = key == MFC_KEY_SELECT_A ? row.a_reads : row.b_reads;
+            const bool writes = key == MFC_KEY_SELECT_A ? row.a_writes : row.b_writes;
+            // A refusal sends the card back to IDLE, so the read and the write get a bench each,
+            // one after the other because there is only one simulated board.
+            {
+                ClassicBench bench;
+                bench.classic->set_block(5, stored);
+                bench.classic->set_block(7, rules);
+                ASSERT_EQ(open_sector(bench, 5, key), 0);
+                Block out = other;
+                int rc = -2;
+                (void)captured(
+                    [&] { rc = mfc_card_read_block(bench.mf(), 5, CARD_MFC_1K, out.data()); });
+                EXPECT_EQ(rc, reads ? 0 : -1);
+                EXPECT_EQ(out, reads ? stored : other); // a refused read leaves the buffer alone
+            }
+            {
+                ClassicBench bench;
+                bench.classic->set_block(5, stored);
+                bench.classic->set_block(7, rules);
+                ASSERT_EQ(open_sector(bench, 5, key), 0);
+                int rc = -2;
+                (void)captured(
+                    [&] { rc = mfc_card_write_block(bench.mf(), 5, CARD_MFC_1K, other.data()); });
+                EXPECT_EQ(rc, writes ? 0 : -1);
+                EXPECT_EQ(bench.classic->block(5), writes ? other : stored);
+            }
+        }
+    }
+}
+
+TEST(BlockAccess, OnlyKeyBChangesATrailerOfValue3) {
+    const Block rules = trailer_with({4, 4, 4, 3});
+    // The same access bytes with the two keys swapped.
+    const Block swapped = trailer(KEY_B1, rules[6], rules[7], rules[8], KEY_A1);
+    int rc = -2;
+    (void)captured([&] { rc = check_block3_access(7, MFC_OP_WRITE_KEY_B, rules.data()); });
+    EXPECT_EQ(rc, MFC_RULE_KEY_B);
+    for (const int key : {MFC_KEY_SELECT_A, MFC_KEY_SELECT_B}) {
+        SCOPED_TRACE(key);
+        ClassicBench bench;
+        bench.classic->set_block(7, rules);
+        ASSERT_EQ(open_sector(bench, 7, key), 0);
+        (void)captured(
+            [&] { rc = mfc_card_write_block(bench.mf(), 7, CARD_MFC_1K, swapped.data()); });
+        // The card acknowledges a trailer write even when it drops the parts the key may not
+        // write, so for key A only the memory tells.
+        EXPECT_EQ(bench.classic->block(7), key == MFC_KEY_SELECT_B ? swapped : rules);
+        if (key == MFC_KEY_SELECT_B)
+            EXPECT_EQ(rc, 0);
+    }
+}
+
 TEST(BlockAccess, DataBlockWriteLogsItsBytes) {
     ClassicBench bench;
     ASSERT_EQ(
@@ -340,6 +465,19 @@
     }
 }
 
+TEST(ReadData, StopsAtABlockThatKeyAMayNotRead) {
+    ClassicBench bench;
+    // The transport key still opens the second sector and reads its trailer, but 0F 00 FF gives
+    // every block value 3, which leaves the data blocks to key B.
+    bench.classic->set_block(7, trailer(KEY_FF, 0x0F, 0x00, 0xFF, KEY_B1));
+    int rc = 0;
+    const std::string log =
+        captured([&] { rc = read_data(bench.mf(), CARD_MFC_1K, bench.auth_uid()); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(log.find("*read_data7:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("*read_data4:"), std::string::npos) << log;
+}
+
 TEST(ReadData, StopsAtTheSectorTheTransportKeyDoesNotOpen) {
     ClassicBench bench;
     // Only the second sector gets other keys. The first still opens with the transport key, so the
